The GL context tests never resize a surface. A headless context is supposed to take a new size while keeping its GL objects and state, and nothing here would notice if that broke. Please cover it: growing and shrinking a headless surface, drawing and reading back at each new size, a texture and the clear colour surviving, and a second context staying current and unchanged while another is resized. A destroyed handle should also be checked for refusal when asked for its size, for its usability or for a resize. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: sharing between contexts, the display prepared ahead, and the refusal of stale handles, empty sizes and a window without a display. Resizing is not in that list. The stale-handle test has the same gap, because its comment says a destroyed handle is tried as the context to use, present, query or destroy, and says nothing of resizing it.

The gap matters because a resize is more than changing two stored numbers. As I know the GL context interface, a headless context draws to a pbuffer, and ResizeGLContextSurface replaces that pbuffer with one of the new size while keeping the context and its objects. That can go wrong in three ways: the new size may be recorded without a new surface behind it, the context may be rebuilt and lose its contents, or a different context may be disturbed.

Checking GetGLContextSurfaceSize alone would catch few of those mistakes. It reports a width and a height, which an implementation could update while the old pbuffer is still in use. So I also want to clear the surface and read it back at the new size, which is what the headless test already does for a 16 by 8 surface.

That existing read-back is tied to its size. The buffer is declared as 16 * 8 * 4 bytes, the loop runs to 16 * 8, and the comment about row padding speaks of rows of 64 bytes. Copying that block for each new size would repeat the per-channel checks and their rounding allowance, so I move it into a helper, ClearAndExpectOrange, which takes the width and height. The first test then calls it with 16 and 8.

For that first test the checks stay the same. It still reads 128 pixels, or 512 bytes, and for each pixel it requires red 255, green within 1 of 128, blue 0 and alpha 255, with the pixel index in the failure message. The assertions now sit inside a called function, and a fatal failure there returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pixel.

The helper needs a buffer whose size is known only at run time, so a std::vector replaces the fixed array and its header comes in. The padding comment has to become general as well. A row of RGBA bytes takes four bytes per pixel, so its length is a multiple of GL's default pack alignment of 4 at any width. A surface 5 pixels wide has rows of 20 bytes, which also follow each other without padding.

I leave the call to ClearColor outside the helper on purpose. The clear colour is state of the context and not of the surface. If the resize test sets orange once, before the first resize, and afterwards only clears, then orange pixels show that the context kept its state. A helper that set the colour itself would hide a context that had been quietly recreated with the default clear colour.

The texture covers the other half of that promise. The test generates a name, binds it so that it becomes a real texture, and asks glIsTexture about it after each resize. The texture alone would not be enough, because a replacement context created in the same share group would still see it while having lost the clear colour. Together, the two checks distinguish a kept context from a similar new one.

For the sizes I take a 16 by 8 surface through 40 by 24, then 12 by 30, then 5 by 3. The first grows both sides, the second narrows one side while the other grows, and the third shrinks both. Width and height differ in each, so swapping them fails the size check. At 40 by 24 the helper reads 960 pixels. If the old 16 by 8 pbuffer were still in use, pixel 16 of the first row would lie outside it. GL leaves such values undefined, but the vector starts at zero, so that pixel would probably stay 0 and fail the check for red 255.

When shrinking, the read-back proves less. A 5 by 3 area read from a surface that stayed too large would also be orange, so there it is the reported size that has to catch the mistake. Reading back is still worthwhile at that size, because it shows that the context can draw after the surface has been replaced. PresentGLContext is called at each size too, since it acts on the same surface.

I resize with no context current and make the context current again before drawing. The interface says the context and its objects are kept, but it does not spell out whether a context that is current during the resize is bound to the new surface straight away. The test should rest on what is promised. For the same reason I do not assert anything about resizing to an empty size: the refusal of empty sizes that I know of concerns creation.

The second test looks at the neighbours of a resize. Two sharing contexts start at 16 by 8, the first is current, and the other is resized to 6 by 20. The first must still be current, still report 16 by 8 and still fill 128 pixels with orange. Then a ScopedGLContext switches to the resized one, which must fill 6 by 20. The clear colour is set again inside that scope, because sharing covers objects such as textures and not this state. When the scope ends, the first context must be current again.

For stale handles, the present lines expect false from IsGLContextValid, SetCurrentGLContext and PresentGLContext, and API 0 from GetGLContextAPI. With the same destroyed handle, I also expect false from IsGLContextUsable, from GetGLContextSurfaceSize and from ResizeGLContextSurface at 32 by 32. The interface promises that each call with a destroyed handle returns false or 0, so these follow directly. The size passed is a sensible one, so the stale handle is the reason for the refusal. The comment above the test gains the resize role.

I considered covering a window resize as well and decided against it. It needs a display, so it would be skipped wherever the tests run headless, and the size of a real window may depend on the window manager. The headless path can be checked exactly, pixel by pixel, and it is the one that these tests already draw through. The opening comment accordingly speaks of resizing a headless surface.

@@ -3,8 +3,8 @@
  * cleared to a colour, read back and destroyed, with 0 standing for no context. The fixture starts
  * the engine base before each test. Drawing tests first make a context current and then build a
  * GL, which looks up the entry points they call. The other tests cover sharing between contexts,
- * the display prepared ahead, and the refusal of stale handles, empty sizes and a window without a
- * display.
+ * resizing a headless surface, the display prepared ahead, and the refusal of stale handles,
+ * empty sizes and a window without a display.
  */
 #include "Platform/EAGL/GLContext.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,28 @@
 protected:
     void SetUp() override { StartEngineBaseForTests(); }
 };
+
+// Clears the current surface with the clear colour already in force, which the caller has set to
+// orange (1, 0.5, 0, 1), and checks each pixel of the given size. The colour is left to the caller
+// so that a test can show it outliving a resize.
+void ClearAndExpectOrange(const GL& gl, int width, int height)
+{
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Four bytes a pixel make every row a multiple of GL's default pack alignment of 4, so the
+    // rows follow each other without padding.
+    std::vector<std::uint8_t> pixels(count * 4);
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(pixels[i * 4 + 0], 255) << i;
+        // 0.5 x 255 is 127.5, which may be stored as 127 or 128; the other channels are exactly 0
+        // or 1 and have no rounding to allow for.
+        ASSERT_NEAR(pixels[i * 4 + 1], 128, 1) << i;
+        ASSERT_EQ(pixels[i * 4 + 2], 0) << i;
+        ASSERT_EQ(pixels[i * 4 + 3], 255) << i;
+    }
+}
 } // namespace
 
 TEST_F(GLContextTest, HeadlessES3ContextClearsAndReadsBackPixels)
@@ -80,20 +104,7 @@
     EXPECT_EQ(std::string(version).rfind("OpenGL ES 3", 0), 0u) << version;
 
     gl.ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    // Four bytes a pixel make rows of 64 bytes, a multiple of GL's default pack alignment of 4, so
-    // the rows follow each other without padding.
-    std::uint8_t pixels[16 * 8 * 4] = {};
-    gl.ReadPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    for (int i = 0; i < 16 * 8; ++i)
-    {
-        ASSERT_EQ(pixels[i * 4 + 0], 255) << i;
-        // 0.5 x 255 is 127.5, which may be stored as 127 or 128; the other channels are exactly 0
-        // or 1 and have no rounding to allow for.
-        ASSERT_NEAR(pixels[i * 4 + 1], 128, 1) << i;
-        ASSERT_EQ(pixels[i * 4 + 2], 0) << i;
-        ASSERT_EQ(pixels[i * 4 + 3], 255) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectOrange(gl, 16, 8));
     EXPECT_TRUE(PresentGLContext(context));
 
     // Destroyed while still current, to check that no dead handle is left as the current one.
@@ -172,8 +183,80 @@
     DestroyGLContext(parent);
 }
 
-// A destroyed handle is tried in each role: as the context to use, present, query or destroy, and
-// as the parent of a new one. Each refusal has its own answer: false, API 0 or handle 0.
+// A resize replaces the surface but keeps the context, so both its objects and its state survive.
+TEST_F(GLContextTest, ResizedHeadlessContextKeepsItsContentsAndDrawsAtTheNewSize)
+{
+    GLContextDesc desc;
+    desc.width = 16;
+    desc.height = 8;
+    const GLContextHandle context = CreateGLContext(desc);
+    ASSERT_NE(context, 0u);
+    ASSERT_TRUE(SetCurrentGLContext(context));
+    GL gl;
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    // Set once, before any resize: a context made anew would clear to its default colour.
+    gl.ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+
+    // Both sides grow, then one shrinks while the other grows, then both shrink.
+    const int sizes[][2] = {{40, 24}, {12, 30}, {5, 3}};
+    for (const auto& size : sizes)
+    {
+        SetCurrentGLContext(0);
+        ASSERT_EQ(GetCurrentGLContext(), 0u);
+        ASSERT_TRUE(ResizeGLContextSurface(context, size[0], size[1]));
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(GetGLContextSurfaceSize(context, width, height));
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+
+        ASSERT_TRUE(SetCurrentGLContext(context));
+        EXPECT_TRUE(gl.IsTexture(texture)) << size[0];
+        ASSERT_NO_FATAL_FAILURE(ClearAndExpectOrange(gl, size[0], size[1])) << size[0];
+        EXPECT_TRUE(PresentGLContext(context));
+    }
+    gl.DeleteTextures(1, &texture);
+    DestroyGLContext(context);
+}
+
+TEST_F(GLContextTest, ResizingOneContextLeavesTheCurrentOneAlone)
+{
+    GLContextDesc desc;
+    desc.width = 16;
+    desc.height = 8;
+    const GLContextHandle kept = CreateGLContext(desc);
+    ASSERT_NE(kept, 0u);
+    const GLContextHandle resized = CreateGLContext(desc, kept);
+    ASSERT_NE(resized, 0u);
+    ASSERT_TRUE(SetCurrentGLContext(kept));
+    GL gl;
+    gl.ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+
+    ASSERT_TRUE(ResizeGLContextSurface(resized, 6, 20));
+    EXPECT_EQ(GetCurrentGLContext(), kept);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(GetGLContextSurfaceSize(kept, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectOrange(gl, 16, 8));
+    {
+        ScopedGLContext scope(resized);
+        // Sharing covers objects, not state, so this context needs the colour set for itself.
+        gl.ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ClearAndExpectOrange(gl, 6, 20));
+    }
+    EXPECT_EQ(GetCurrentGLContext(), kept);
+
+    DestroyGLContext(resized);
+    DestroyGLContext(kept);
+}
+
+// A destroyed handle is tried in each role: as the context to use, present, query, resize or
+// destroy, and as the parent of a new one. Each refusal has its own answer: false, API 0 or
+// handle 0.
 TEST_F(GLContextTest, StaleAndInvalidHandlesAreRefused)
 {
     GLContextHandle context = CreateGLContext(GLContextDesc{});
@@ -184,6 +267,12 @@
     EXPECT_FALSE(SetCurrentGLContext(context));
     EXPECT_FALSE(PresentGLContext(context));
     EXPECT_EQ(GetGLContextAPI(context), 0);
+    EXPECT_FALSE(IsGLContextUsable(context));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(GetGLContextSurfaceSize(context, width, height));
+    // A size that a live context could take, so that only the handle is at fault.
+    EXPECT_FALSE(ResizeGLContextSurface(context, 32, 32));
     DestroyGLContext(context); // reported, not a double free
     EXPECT_EQ(CreateGLContext(GLContextDesc{}, context), 0u);
 
